The trustee tests cover sharing that succeeds, but none of them expects a call to be refused. Endpoint documents several refusals: a group that the caller is not in, data with a zero byte, a missing shared folder, and an endpoint that publishes nothing. Please cover these cases. The tests should check the kind of exception and also what the endpoint shares afterwards. Trustees before the refused one keep the entry, and a refused replacement takes it from nobody. Without this, a regression could silently withdraw or half-share an entry when a call fails.

The header comment of this test file says that each test changes trustees and then checks the result through getTrustees, the static lookups and a GroupsWatch. All of that describes calls that return normally. Nothing there speaks of a call that throws, and that is the gap I want to close.

The contract in Endpoint.h is precise about failure. The sharing calls throw std::invalid_argument on an empty object. addTrustees also throws it for a group that the process is not in and for data with a zero byte, and it throws std::runtime_error when the shared folder is missing. Groups are taken in ascending order, and those before the failing one stay shared. setTrustees throws before any sharing is ended.

The type of the exception is the smaller half of this. A caller who catches the exception still holds a live endpoint and has to know who can see its entry. So each new test should look at the state after the throw as well, with the tools that the file already uses.

For a partial addition I need a refused name that sorts between two accepted ones. anna's own group, friends and family are all hers, while ben is documented as a user with a primary group of his own name, and she is not in it. "ben" sorts after "anna" and before "friends", so the single call addTrustees({anna, ben, friends}) has one group before the failure and one after it. This needs only one more using declaration beside the one for anna.

For that input, the expected outcome is std::invalid_argument, one recorded change "+anna", and getTrustees equal to {anna}. The lookup in friends must give std::nullopt. An implementation that rolled anna back would record "-anna" as well, and one that skipped ben and carried on would record "+friends". Today neither mistake would be noticed here, because no test makes such a call.

GroupsWatch throws when a folder that it is asked to watch does not exist. The partial addition test therefore shares with anna and friends once and clears them before it starts watching, so that both folders are there. For the same reason, the test of a refused replacement first shares with all three groups and then removes anna.

In the replacement test, family and friends hold the entry and setTrustees({anna, ben}) is called. A successful call would take the entry from both of them. Because ben is refused, the expected changes are just "+anna", and getTrustees becomes {anna, family, friends}. That pins both halves of the contract: the new group before the failing one stays, and no old one is dropped.

I also want to know that a refusal does not spoil the object. After the partial addition, the test adds friends in a separate call and expects "+friends". After the refused replacement, it sets {anna} and expects family and friends to hold nothing. If the endpoint kept some half-finished state from the throw, these later calls are where it would probably surface.

A name that belongs to no group at all deserves its own case, since the system answers that question differently from a known group without the caller in it. "no group at all" sorts after "family", so adding {family, "no group at all"} must throw and still leave family shared beside friends, who had the entry before.

The missing shared folder is a failure of the machine and not of the arguments, hence std::runtime_error. As root, the test removes /home/Shared before it acts as anna, and then tries both addTrustees and setTrustees. It expects no trustees, no new folder, and the private entry still found. I do not search friends there, because what a lookup in a group does without the shared folder is a separate question.

For zero bytes, the constructor accepts the data, since embedded zeros are allowed for the private entry, and only sharing refuses them. I use one pair with the zero inside the first string and one with the zero at the very end of the second. A check that went through C strings would treat these two differently. The zero inside the first string needs the constructor that takes a length, as the literal would otherwise end at "a". In both cases the pair must still come back whole from the owner's own lookup.

An endpoint can be empty in three ways: it never published, it was moved from, or it was reset. The five member functions for trustees should refuse each of these, so a local lambda runs them all and is called for each state. In the moved-from case the test then asks the new owner for its trustees and looks the entry up in friends. That shows that the refused calls did not reach the entry through the old object. Using an object after a move is deliberate there, so that line carries a lint suppression.

I considered one table-driven test over all bad arguments, but the setups differ too much: one needs root to remove a folder, one needs special data, and others need a watch. Separate tests with plain EXPECT_THROW lines also read like the rest of the file. I leave out DuplicateEndpointError on sharing. It needs two objects in one process with the same data, tag and key, and the constructor already refuses the second one as a synonym.

The remaining pieces are small. The file should include stdexcept itself, now that it names exception types, and the header comment should say that refused calls are checked too. The tests that use withEndpoint also get its final check that nothing is left behind, so a partially completed call has to be withdrawn completely by reset.

@@ -5,6 +5,9 @@
  * list lookups, and a GroupsWatch whose changes record each trustee gained as "+name" and lost as
  * "-name", in order. withEndpoint resets the endpoint after every body and expects no shared entry
  * or entry file to be left, so those tests also check that withdrawal is complete.
+ *
+ * Calls that are refused are checked for the type of the exception, and for who has the entry
+ * after it.
  */
 #include "endpointregistry/Endpoint.h"
 
@@ -19,6 +22,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -37,6 +41,7 @@
 namespace accounts = tests::accounts;
 namespace fs = std::filesystem;
 using accounts::anna;
+using accounts::ben;
 using accounts::family;
 using accounts::friends;
 
@@ -150,6 +155,20 @@
     });
 }
 
+TEST_F(EndpointTrustees, AreRefusedWhereTheSharedFolderIsMissing) {
+    fs::remove_all("/home/Shared");
+    tests::as(anna, [] {
+        Endpoint endpoint(data, tag, key);
+        EXPECT_THROW(endpoint.addTrustees({friends}), std::runtime_error);
+        EXPECT_EQ(endpoint.getTrustees(), Trustees());
+        EXPECT_THROW(endpoint.setTrustees({family, friends}), std::runtime_error);
+        EXPECT_EQ(endpoint.getTrustees(), Trustees());
+        // Nobody makes the folder on the way, and the owner's own entry does not need it.
+        EXPECT_FALSE(fs::exists("/home/Shared"));
+        EXPECT_EQ(Endpoint::find(tag, key), data);
+    });
+}
+
 TEST_F(EndpointTrustees, KeepTheEntryThatTheyHaveWhenTheyAreAddedAgain) {
     withEndpoint([](Endpoint& endpoint) {
         endpoint.addTrustees({friends});
@@ -254,6 +273,58 @@
         endpoint.setTrustees({family, friends});
         EXPECT_EQ(watch.changes(), (Names{"+family", "-anna"}));
         EXPECT_EQ(endpoint.getTrustees(), (Trustees{family, friends}));
+    });
+}
+
+TEST_F(EndpointTrustees, AreAddedUpToTheFirstThatIsRefused) {
+    withEndpoint([](Endpoint& endpoint) {
+        // Shared and cleared once, so that the folders to watch are there.
+        endpoint.addTrustees({anna, friends});
+        endpoint.clearTrustees();
+        tests::GroupsWatch watch({anna, friends});
+        // anna is not in ben's group, whose name comes between the two others.
+        EXPECT_THROW(endpoint.addTrustees({anna, ben, friends}), std::invalid_argument);
+        EXPECT_EQ(watch.changes(), Names{"+anna"});
+        EXPECT_EQ(endpoint.getTrustees(), Trustees{anna});
+        EXPECT_EQ(findIn(anna), data);
+        EXPECT_EQ(findIn(friends), std::nullopt);
+        // The endpoint can be shared further as if nothing had happened.
+        endpoint.addTrustees({friends});
+        EXPECT_EQ(watch.changes(), Names{"+friends"});
+        EXPECT_EQ(endpoint.getTrustees(), (Trustees{anna, friends}));
+    });
+}
+
+TEST_F(EndpointTrustees, AreRefusedWhenNoGroupHasTheirName) {
+    withEndpoint([](Endpoint& endpoint) {
+        endpoint.addTrustees({friends});
+        EXPECT_THROW(endpoint.addTrustees({"no group at all"}), std::invalid_argument);
+        EXPECT_EQ(endpoint.getTrustees(), Trustees{friends});
+        // family comes before the unknown name and so gets the entry.
+        EXPECT_THROW(endpoint.addTrustees({family, "no group at all"}), std::invalid_argument);
+        EXPECT_EQ(endpoint.getTrustees(), (Trustees{family, friends}));
+        EXPECT_EQ(findIn(family), data);
+        EXPECT_EQ(findIn(friends), data);
+    });
+}
+
+TEST_F(EndpointTrustees, KeepTheEntryWhenSettingOthersIsRefused) {
+    withEndpoint([](Endpoint& endpoint) {
+        endpoint.addTrustees({anna, family, friends});
+        // The trustees are now family and friends, neither of which is in the set below.
+        endpoint.removeTrustees({anna});
+        tests::GroupsWatch watch({anna, family, friends});
+        // anna is added before ben is refused, and the removals are never reached.
+        EXPECT_THROW(endpoint.setTrustees({anna, ben}), std::invalid_argument);
+        EXPECT_EQ(watch.changes(), Names{"+anna"});
+        EXPECT_EQ(endpoint.getTrustees(), (Trustees{anna, family, friends}));
+        EXPECT_EQ(findIn(family), data);
+        EXPECT_EQ(findIn(friends), data);
+        // Without ben the same call goes through and removes the old trustees.
+        endpoint.setTrustees({anna});
+        EXPECT_EQ(endpoint.getTrustees(), Trustees{anna});
+        tests::expectNothingShared(family);
+        tests::expectNothingShared(friends);
     });
 }
 
@@ -312,6 +383,31 @@
         // reset must withdraw everything, just as destruction does.
         endpoint.reset();
         expectNothingAnywhere();
+    });
+}
+
+TEST_F(EndpointTrustees, AreRefusedByAnEmptyEndpoint) {
+    withEndpoint([](Endpoint& endpoint) {
+        const auto expectRefusals = [](Endpoint& empty) {
+            EXPECT_FALSE(static_cast<bool>(empty));
+            EXPECT_THROW(empty.getTrustees(), std::invalid_argument);
+            EXPECT_THROW(empty.addTrustees({friends}), std::invalid_argument);
+            EXPECT_THROW(empty.removeTrustees({friends}), std::invalid_argument);
+            EXPECT_THROW(empty.setTrustees({friends}), std::invalid_argument);
+            EXPECT_THROW(empty.clearTrustees(), std::invalid_argument);
+        };
+        // Empty from the start.
+        Endpoint unpublished;
+        expectRefusals(unpublished);
+        // Empty after a move; the refused calls do not reach the entry through the old object.
+        endpoint.addTrustees({friends});
+        Endpoint other(std::move(endpoint));
+        expectRefusals(endpoint); // NOLINT(bugprone-use-after-move)
+        EXPECT_EQ(other.getTrustees(), Trustees{friends});
+        EXPECT_EQ(findIn(friends), data);
+        // Empty after a reset.
+        other.reset();
+        expectRefusals(other);
     });
 }
 
@@ -344,6 +440,23 @@
     });
 }
 
+TEST_F(EndpointTrustees, AreRefusedForDataWithAZeroByte) {
+    // One zero byte amid the first string, and one at the very end of the second.
+    const std::string amid("a\0b", 3);
+    const std::string atEnd = "end" + std::string(1, '\0');
+    for (const DataPair& pair : {DataPair(amid, "second"), DataPair("first", atEnd)}) {
+        tests::as(anna, [&pair] {
+            Endpoint endpoint(pair, tag, key);
+            EXPECT_THROW(endpoint.addTrustees({friends}), std::invalid_argument);
+            EXPECT_THROW(endpoint.setTrustees({friends}), std::invalid_argument);
+            EXPECT_EQ(endpoint.getTrustees(), Trustees());
+            EXPECT_EQ(findIn(friends), std::nullopt);
+            // The owner's own entry may have such data, and keeps all of it.
+            EXPECT_EQ(Endpoint::find(tag, key), pair);
+        });
+    }
+}
+
 TEST_F(EndpointTrustees, GetWhateverBytesTheDataHasButZero) {
     std::string bytes;
     // The loop starts at 1, so the string holds all 255 nonzero byte values and no zero byte.
